When setModel is called again while a reason is chosen, the form keeps only the old position. The new button there counts as chosen without looking chosen, so the passenger can send a complaint they never picked. The choice should stay with the reason: if a new button has the same title, it is the chosen one, looks chosen, and the text box is greyed. If several share the title, the old position wins when it still matches, otherwise the first. If no button has it, or the chosen reason had no title, nothing is chosen.

The choice in this form is a single number, selectedIndex_, which holds the tag of the chosen button or -1 for the box. setModel clears arrayButtons_, removes the subviews and creates new buttons tagged from 0 again, but it does not touch selectedIndex_ at the point where it drops the old buttons. A number that describes the old list therefore goes on to be read against the new list.

The damage comes in two forms. The new buttons are all given gray titles and faceColor(), so nothing on screen looks chosen, while selectedIndex_ still points at one of them. Send reports the chosen button's title to the delegate, so the passenger can file a complaint about a reason that merely took over the old position. That is worse than losing the choice, because nothing on the form warns them.

The second form shows up on the next touch. optionItemButtonClicked restyles a button only when sender.tag() differs from selectedIndex_. If the passenger touches the button at the leftover position, the tags are equal and the restyle is skipped, so the button they have just pressed stays gray. They have to choose another button or start editing the box first to get the usual feedback.

Take a list of A, B, C and D, where D is the last entry and becomes the placeholder. The passenger chooses B, so selectedIndex_ is 1. The form is then built again from C, A, B and D. Today selectedIndex_ stays 1, the button tagged 1 is now A, no button is highlighted, and Send hands over A. With the new behaviour selectedIndex_ becomes 2, button 2 is B and looks chosen, and Send hands over B.

Now take a shorter second list of A, C and D after the same choice of B. Today position 1 belongs to C, so C is what Send reports. With the new behaviour no button is titled B, so selectedIndex_ becomes -1 and the form has no choice, which is also what it shows. If the passenger then presses Send with an empty box, they get the alert instead of a false report.

The smallest cure would be to set selectedIndex_ to -1 whenever the form is built. That removes the false report, but it also throws away a choice that is still valid when the same reasons come back, perhaps in another order. Today a second build from an identical list at least keeps the right index, and I do not want to lose that. Following the reason covers both situations, and -1 remains the answer when the reason is gone.

What identifies a reason is its title. The form does not keep the old model list, only the buttons made from it, and the header says that only each entry's finishDesc is read. The title is also what the passenger saw and what Send reports, so matching on it keeps the meaning of the choice. Comparing model pointers would need extra state in the class and would fail as soon as a fresh list arrives with equal descriptions.

The order of steps matters. The title has to be read before arrayButtons_.clear(), while the old button can still be found. selectedIndex_ then goes to -1 straight away, so that anything which runs while the old views are being removed sees a form with no choice instead of a position in a list that is half replaced. The final value can only be set once all the new buttons exist.

Two reasons may carry the same text. In that case the lookup tries the old position first and scans from the front only if the title there differs. Building again from an identical list therefore leaves the index alone, even when the title occurs twice. If the duplicates have moved, the first one is taken, which reports the same text to the delegate in any case.

A reason without a description gives a button without a title, because setTitle receives std::nullopt. There is nothing to recognise such a reason by, and two untitled entries need not mean the same thing. I therefore let the choice lapse in that case. The same happens when the chosen reason becomes the last entry of the new list: it is now the placeholder, no button carries it, and the lookup returns -1.

Keeping the index without the look would leave half of the problem in place. The carried button needs the white background and redColor() title that a touch gives it, and the new box has to be greyed through showBoxInactive, since a chosen button and the box exclude each other. I do this after finishTextView_ has been created, because showBoxInactive works on that box.

Calling optionItemButtonClicked to restore the choice would be tempting, but that handler is meant for a real touch. It releases the previous button and makes the text view resign first responder, neither of which belongs in a build. Instead I put the two looks of a button in one small function in the anonymous namespace, and the build, the touch and releaseButton all use it. The bounds check from releaseButton moves into a lookup that returns null for -1 or any position out of range, which setModel needs as well.

Some things do not change. On a first build selectedIndex_ is -1, no old button is found, and the result is -1 again. The same holds when the passenger was writing in the box before the rebuild. The highlighted title colour, the border and the corner radius of a button are set as before. The screen that owns the form also sets its images, its prompt and its send text; it probably builds the form only once, in which case it notices no difference. No header has to change, because the helpers need only the public colours and types.

A test should choose the second button, build again with that reason moved, and check selectedIndex(), the button's Normal title colour and background, and the text that the delegate receives. A second case should remove the reason and expect -1 with every button in its unchosen look, then touch the button at the old position and expect it to be highlighted. Further cases are worth having for two equal titles, for an untitled choice, and for a chosen reason that becomes the placeholder.

@@ -2,9 +2,11 @@
  * Builds the complaint form from a list of reasons: one button for each reason but the last, a
  * free-text box whose placeholder is the last reason, and a send button. Touching a button or
  * starting to edit the box makes that the choice; selectedIndex_ holds the button's tag, or -1 for
- * the box. Send hands the delegate the chosen button's title or the trimmed box text, or shows an
- * alert when there is neither. Keyboard notifications flip hasKeyBoard_ through setScrollViewSize,
- * and layoutForm is then animated to move the buttons up by kRaise or back down.
+ * the box. Building the form again keeps the choice on the reason with the same title, wherever it
+ * now stands, and drops it when no button has that title. Send hands the delegate the chosen
+ * button's title or the trimmed box text, or shows an alert when there is neither. Keyboard
+ * notifications flip hasKeyBoard_ through setScrollViewSize, and layoutForm is then animated to
+ * move the buttons up by kRaise or back down.
  */
 #include "Classes/FinishOrderModule/View/TKOptionView.h"
 
@@ -33,6 +35,33 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+using OptionButtons = std::vector<std::shared_ptr<TKOptionItemButton>>;
+
+// The button at index, or null when there is none there; -1, which stands for the box, gives null.
+std::shared_ptr<TKOptionItemButton> optionButtonAt(const OptionButtons& buttons, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size()) return nullptr;
+    return buttons[static_cast<std::size_t>(index)];
+}
+
+// Finds the button with the given title, or -1 when no button has it. Titles may repeat, so the
+// preferred position wins if its title matches; otherwise the first match does. A missing title
+// identifies no reason and gives -1. For example, "B" in {"C", "A", "B"} gives 2.
+std::int32_t optionIndexOfTitle(const OptionButtons& buttons, const std::optional<std::string>& title,
+                                std::int32_t preferred) {
+    if (!title) return -1;
+    const auto candidate = optionButtonAt(buttons, preferred);
+    if (candidate && candidate->title(plat::control::Normal) == title) return preferred;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->title(plat::control::Normal) == title) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The two looks of a reason button: red on white when chosen, gray on the face colour when not.
+void optionStyleButton(plat::Button& button, bool chosen) {
+    button.setBackgroundColor(chosen ? plat::Color::white() : TKOptionView::faceColor());
+    button.setTitleColor(chosen ? TKOptionView::redColor() : plat::Color::gray(), plat::control::Normal);
 }
 
 }  // namespace
@@ -96,8 +125,16 @@
 }
 
 // Removes every subview, including any not made here, and detaches the old box's delegate before
-// the form is rebuilt.
+// the form is rebuilt. A choice made before belongs to its reason, not to its position, so it is
+// looked up again by title among the new buttons.
 void TKOptionView::setModel(const std::vector<std::shared_ptr<TKIDDescriptionModel>>& list) {
+    // The title must be read while the old buttons are still there. Until the new ones are built,
+    // the form has no choice.
+    const std::int32_t previousIndex = selectedIndex_;
+    const auto previousButton = optionButtonAt(arrayButtons_, previousIndex);
+    const std::optional<std::string> previousTitle =
+        previousButton ? previousButton->title(plat::control::Normal) : std::nullopt;
+    selectedIndex_ = -1;
     arrayButtons_.clear();
     const auto old = subviews();
     for (const auto& view : old) view->removeFromSuperview();
@@ -120,9 +157,8 @@
         button->setTag(static_cast<int>(i));
         button->addTarget(self, &TKOptionView::optionItemButtonClicked, plat::control::TouchDown);
         button->setTitle(list[i] ? list[i]->finishDesc() : std::nullopt, plat::control::Normal);
-        button->setTitleColor(plat::Color::gray(), plat::control::Normal);
+        optionStyleButton(*button, false);
         button->setTitleColor(redColor(), plat::control::Highlighted);
-        button->setBackgroundColor(faceColor());
         button->layer().setCornerRadius(5);
         button->layer().setBorderColor(optionBorderGray());
         button->layer().setBorderWidth(1);
@@ -137,6 +173,14 @@
     finishTextView_->setPlaceHolder(last && last->finishDesc() ? *last->finishDesc() : std::string());
     finishTextView_->setDelegate(std::static_pointer_cast<TKFinishTextViewDelegate>(self));
     addSubview(finishTextView_);
+
+    // Carries the choice over with the look a touch gives it: the button stands out and the box is
+    // greyed. A reason that is gone, or that is now the placeholder, leaves -1 and the plain form.
+    selectedIndex_ = optionIndexOfTitle(arrayButtons_, previousTitle, previousIndex);
+    if (const auto chosen = optionButtonAt(arrayButtons_, selectedIndex_)) {
+        optionStyleButton(*chosen, true);
+        showBoxInactive();
+    }
 
     sendButton_ = plat::Button::create(plat::ButtonType::Custom, {kOptionSendX, 0, kButtonWidth, kOptionSendHeight});
     sendButton_->setBackgroundImage(
@@ -171,10 +215,7 @@
 
 // Any out-of-range index does nothing, so passing -1 (no button chosen) has no effect.
 void TKOptionView::releaseButton(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= arrayButtons_.size()) return;
-    auto& button = arrayButtons_[static_cast<std::size_t>(index)];
-    button->setBackgroundColor(faceColor());
-    button->setTitleColor(plat::Color::gray(), plat::control::Normal);
+    if (const auto button = optionButtonAt(arrayButtons_, index)) optionStyleButton(*button, false);
 }
 
 // Greys the box's text and background; editing turns them back through textBeginEdit.
@@ -191,8 +232,7 @@
     // Touching the already chosen button skips the restyle, but the box is still greyed below.
     if (button && sender.tag() != selectedIndex_) {
         releaseButton(selectedIndex_);
-        button->setBackgroundColor(plat::Color::white());
-        button->setTitleColor(redColor(), plat::control::Normal);
+        optionStyleButton(*button, true);
         selectedIndex_ = sender.tag();
         // Closing the keyboard here leads to the did-hide notification, which lowers the form.
         if (finishTextView_) finishTextView_->textView()->resignFirstResponder();
